GL copies of meshes and textures are deleted only after more than 300 idle frames, however much memory they hold. A game that makes a new full-screen texture every frame, or swaps one large scene for another, can therefore pile up gigabytes of copies that it will never draw again. When a sweep finds more than 512 MiB of copies, it should also delete idle ones early, longest idle first, until the total is back within that limit. Copies used in the last 30 frames must stay, even if the total remains too high. Below the limit, nothing should change.

The sweep in endFrame() decides by age alone. It runs on every 60th frame and deletes a copy when frame_ minus its lastUsed is greater than kKeepFrames, which is 300. No quantity of memory enters that decision, so a thousand tiny icons and a thousand full-screen images are kept for the same time.

This matters because an entry is found by the id of its mesh or texture, and those ids are never reused. Code that builds a new Texture every frame, instead of writing into one it already has, gets a new GL texture every frame. The old one is of no use from then on, but this class has no link back from the CPU object that could tell it so. The idle count is its only sign, and that sign takes at least 301 frames to arrive.

Some arithmetic shows the scale. A 1920 x 1080 RGBA8 texture without mip levels takes 8,294,400 bytes. With one new texture per frame, a sweep today leaves the 300 youngest copies, and 60 more arrive before the next sweep. That makes 360 copies and 2,985,984,000 bytes, nearly 3 GB, of which one texture is in use. A change of scene has the same effect in a single step, because the old scene's copies stay beside the new ones for five seconds or more at 60 frames a second.

The simplest answer would be to lower kKeepFrames, but that punishes the ordinary case. An object that goes off screen for three seconds in a small game would be uploaded again for no gain, as memory was never short. The long idle period is right while there is room, so I keep it and add a second reason to delete that applies only when the copies together exceed a limit.

I set that limit, kMemoryLimit, at 512 MiB, which is 536,870,912 bytes. It is a judgement rather than a measured figure: high enough that a modest game never reaches it, and low enough to stop growth into gigabytes. The comparison is "at most", so a total of exactly 512 MiB is left alone. It is a constant beside kKeepFrames, because a setting would need a public function, and the class has no other tunable of that sort.

The second number is kRecentFrames, 30. Without such a floor, a scene that really needs more than 512 MiB would lose copies it still draws and upload them again at once, sweep after sweep, which is worse than being over the limit. A copy used in the frame just ended has an idle count of 1, because endFrame() advances frame_ first. A copy therefore becomes a candidate from an idle count of 31. If every copy is that recent, the total stays above the limit, and that is intended.

To compare against a limit I need sizes. For a texture, the entry already records width, height and the number of smaller levels, so textureBytes() can add up the chain by halving each side and never going below one pixel. A 4 x 2 texture with two smaller levels gives 32 + 8 + 4 = 44 bytes. An entry that only opaque() has touched still has a width and height of 0, so it counts as 0 bytes. This is the size of the pixels, and a driver may round it up, which is close enough for a limit of this kind.

A mesh entry records its index counts but not its vertex count, and I do not want a new field for it, since the struct is public and the sweep is its only reader. GL knows the size of each buffer, so meshBytes() asks for GL_BUFFER_SIZE. It does so through the GL_COPY_READ_BUFFER binding, because binding to GL_ELEMENT_ARRAY_BUFFER would alter whichever vertex array is bound at that moment. The copy-read binding belongs to no vertex array and feeds no draw, and I set it back to 0 afterwards. The cost is two queries per surviving mesh once every 60 frames, which should be small, though it is worth measuring in a scene with very many meshes.

The age rule goes first and stays as it is. While each loop walks its map, every copy that survives is added to the total, and it is remembered as a candidate if it has been idle for more than 30 frames and holds any bytes. Copies of 0 bytes are left out because deleting them frees nothing. When the total is within the limit, the function returns there, and the set of deleted copies is the same as today.

Above the limit, the candidates from both maps are sorted together by lastUsed. Meshes and textures draw on the same memory, so trimming one kind before the other would delete a recent texture while an older mesh survived. Copies last used in the same frame are common after a change of scene, and among those the larger goes first, so that fewer have to be uploaded again. Deletion stops as soon as the total fits.

With the full-screen example, the sweep at frame 60 finds 60 copies and 497,664,000 bytes, and does nothing. At frame 120 there are 120 copies and 995,328,000 bytes. The 56 oldest are deleted, which leaves 64 copies and 530,841,600 bytes, since 65 would be 539,136,000 and too many. From then on the count climbs to 124 between sweeps, about 1 GB, instead of 360. I considered weighing the copies on every frame to tighten this further, but that would walk both maps and query every mesh each time, and the growth is already bounded.

Deleting early is safe for the same reason that deleting late is: a later bind makes the copy anew. The caller pays with another upload, and for a texture also with another scan for opacity, because that answer lives in the same entry. The renderer uses the MeshEntry reference that bindMesh() returns while it draws, so it should probably never hold one across endFrame(). The present sweep already erases entries there, so this adds no new kind of hazard, only an earlier moment.

Three buffer and vertex array deletions are now written out in both the destructor and the sweep, and the trimming would need them a third time. I gather them into deleteMesh(), so the three places cannot drift apart. A texture needs only one call, so it gets no helper. The comment at the top of the file and the one in endFrame() both describe deletion by age alone, so they have to mention memory as well.

A test needs a current GL context and can watch the texture names with glIsTexture. Textures of 2048 x 2048 without mip levels suit it, as each takes 16,777,216 bytes and 32 of them are exactly the limit. Binding 32 in the first frame and ending 60 frames should delete none, while binding 33 should delete exactly one at frame 60, where today all 33 last until frame 360. A further case should bind all 33 in every frame and check that none is deleted. The last should bind a deleted texture again and check that it has a valid name and its pixels.

@@ -2,8 +2,9 @@
  * Mirrors meshes and textures in GL objects, looked up by id and uploaded again when the source's
  * version differs from the one last sent. Binding creates the object on first use, refreshes it if
  * stale and stamps it with the current frame. Ending a frame advances that count and from time to
- * time deletes copies left idle too long, which a later bind makes anew. Binding, sweeping and
- * destruction all need the GL context to be current.
+ * time deletes copies left idle too long, and idle ones sooner while all copies together take too
+ * much memory; a later bind makes a deleted copy anew. Binding, sweeping and destruction all need
+ * the GL context to be current.
  */
 #include "engine/render/internal/GlResources.h"
 
@@ -21,6 +22,14 @@
 // Copies unused for this many frames are deleted; a mesh or texture off screen for longer is uploaded
 // again when it comes back.
 constexpr long long kKeepFrames = 300;
+
+// When the copies that a sweep keeps hold more bytes than this (512 MiB), it also deletes copies
+// that have not been idle for kKeepFrames yet, longest idle first, until the rest fit.
+constexpr long long kMemoryLimit = 512LL * 1024 * 1024;
+
+// Copies used within this many frames are never deleted to save memory. A scene that needs more than
+// kMemoryLimit at once stays above it, rather than uploading the same things again after each sweep.
+constexpr long long kRecentFrames = 30;
 
 // One vertex as it lies in the buffer: 12 + 12 + 8 bytes of floats and 4 of colour, 36 in all. The
 // attribute pointers set in bindMesh() take their offsets from here, so a field's type or length
@@ -38,14 +47,51 @@
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A copy that a sweep may delete to save memory.
+struct IdleCopy {
+  long long lastUsed;
+  long long bytes;
+  std::uint64_t id;
+  bool isMesh;  // which of the two maps the id belongs to
+};
+
+// The bytes of an RGBA8 image and the `smallerLevels` mip levels below it, each level halving both
+// sides but never below one pixel: 4 x 2 with two smaller levels takes 32 + 8 + 4 = 44.
+long long textureBytes(int width, int height, int smallerLevels) {
+  long long bytes = 0;
+  for (int level = 0; level <= smallerLevels; ++level) {
+    bytes += 4LL * width * height;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return bytes;
+}
+
+// The bytes in a mesh's two buffers, asked of GL because the entry does not record them. The
+// copy-read binding belongs to no vertex array and feeds no draw, so using it disturbs neither.
+long long meshBytes(const GlResources::MeshEntry& entry) {
+  long long bytes = 0;
+  for (const GLuint buffer : {entry.vertexBuffer, entry.indexBuffer}) {
+    GLint64 size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    bytes += size;
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return bytes;
+}
+
+// Deletes the GL objects of a mesh; the caller drops the entry.
+void deleteMesh(const GlResources::MeshEntry& entry) {
+  glDeleteVertexArrays(1, &entry.vertexArray);
+  glDeleteBuffers(1, &entry.vertexBuffer);
+  glDeleteBuffers(1, &entry.indexBuffer);
+}
+
 }  // namespace
 
 GlResources::~GlResources() {
-  for (auto& [id, entry] : meshes_) {
-    glDeleteVertexArrays(1, &entry.vertexArray);
-    glDeleteBuffers(1, &entry.vertexBuffer);
-    glDeleteBuffers(1, &entry.indexBuffer);
-  }
+  for (auto& [id, entry] : meshes_) deleteMesh(entry);
   // An entry that only opaque() has touched has no GL texture yet; its name is 0, which
   // glDeleteTextures ignores.
   for (auto& [id, entry] : textures_) glDeleteTextures(1, &entry.name);
@@ -184,6 +230,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     uploadLevel(static_cast<int>(i + 1), levels[i].width, levels[i].height, levels[i].bytes.data());
   }
+  // These three also tell endFrame() how much memory the copy takes.
   entry.width = texture.width();
   entry.height = texture.height();
   entry.levels = static_cast<int>(levels.size());
@@ -208,17 +255,24 @@
 void GlResources::endFrame() {
   ++frame_;
   // Sweeps only every 60th frame. A copy last used in frame 10 passes the limit in frame 311 and
-  // is deleted in frame 360.
+  // is deleted in frame 360, or in an earlier sweep if the copies exceed kMemoryLimit.
   if (frame_ % 60 != 0) return;
+  // What the copies that outlast the idle limit hold together, and those of them that may still go.
+  long long total = 0;
+  std::vector<IdleCopy> idle;
+  const auto weigh = [&](std::uint64_t id, long long lastUsed, long long bytes, bool isMesh) {
+    total += bytes;
+    // Deleting a copy that holds no bytes, such as an entry only opaque() has touched, frees nothing.
+    if (bytes > 0 && frame_ - lastUsed > kRecentFrames) idle.push_back({lastUsed, bytes, id, isMesh});
+  };
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      glDeleteVertexArrays(1, &it->second.vertexArray);
-      glDeleteBuffers(1, &it->second.vertexBuffer);
-      glDeleteBuffers(1, &it->second.indexBuffer);
+      deleteMesh(it->second);
       // erase() returns the entry after the deleted one, so the iterator is stepped by hand only
       // when nothing was erased.
       it = meshes_.erase(it);
     } else {
+      weigh(it->first, it->second.lastUsed, meshBytes(it->second), true);
       ++it;
     }
   }
@@ -227,9 +281,31 @@
       glDeleteTextures(1, &it->second.name);
       it = textures_.erase(it);
     } else {
+      const TextureEntry& entry = it->second;
+      weigh(it->first, entry.lastUsed, textureBytes(entry.width, entry.height, entry.levels), false);
       ++it;
     }
   }
+  if (total <= kMemoryLimit) return;
+  // Meshes and textures share the memory, so they are sorted together, longest idle first. Of copies
+  // last used in the same frame the larger goes first, so that fewer have to be uploaded again.
+  std::sort(idle.begin(), idle.end(), [](const IdleCopy& a, const IdleCopy& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+  });
+  for (const IdleCopy& copy : idle) {
+    if (total <= kMemoryLimit) break;
+    if (copy.isMesh) {
+      const auto found = meshes_.find(copy.id);
+      deleteMesh(found->second);
+      meshes_.erase(found);
+    } else {
+      const auto found = textures_.find(copy.id);
+      glDeleteTextures(1, &found->second.name);
+      textures_.erase(found);
+    }
+    total -= copy.bytes;
+  }
 }
 
 }  // namespace engine
